The waterfall tests check only a few rows of the window, yet each picture check paints the window at its full height. It then examines pixels through a colour object built for each one, and the bracket check searches the same row twice. These checks run on every test run, once per speed option in the bracket test, so the wasted work adds up. Make the tone, bracket and ruler-text checks cost in proportion to the rows they inspect. Every existing expectation, including exact columns, colours and thresholds, must stay as strict as it is now.

Three tests look at the waterfall's pixels: the tone check, the bracket check and the check that the ruler text is drawn. All three start with `grab().toImage()`, which renders the entire widget into a pixmap. The tone check then uses a single row, just below the top of the picture. The bracket check uses the row `legRow` and one pixel 20 rows into the picture. The ruler check uses the first 8 columns of the ruler. Everything painted below those rows is thrown away.

The second cost is in how the pixels are read. `pixelColor(x, y)` checks its coordinates, dispatches on the image format and builds a `QColor` on each call. That is fine for one pixel but wasteful inside a loop over a row, where the format and the row never change.

The third cost is in `ColourColumn`. It returns either the first or the last matching column, so the bracket test calls it twice on the same row. With `last` set it never stops early and always walks the full width, although the last match can be found from the right.

The ruler check shows the proportions most clearly. The widget is resized to 600 by 260, so at a device pixel ratio of 1 the grab covers 156,000 pixels, of which the loop reads 8 × 18 = 144, because the ruler is 18 pixels high. Grabbing only the ruler rows covers 600 × 18 = 10,800 pixels and leaves the same 144 to be examined. For the bracket check, take a 600-pixel row whose bracket colour starts at column 198 and ends at column 201. Today the first call reads 199 pixels and the second reads 600, which makes 799 `pixelColor` calls. Searching from both ends reads 199 from the left and 399 from the right, 598 plain integer comparisons in all, and still gives 198 and 201.

`QWidget::grab` already accepts a rectangle, so the rendering can be limited without touching the window class. I want a small helper, `GrabRows`, that takes the last row a test needs and grabs from row 0 down to and including it. Starting at the top matters: the image's coordinates stay the widget's coordinates, and no test has to subtract an offset. Grabbing just the one inspected row would be cheaper still, but it would make each index harder to check against the window's layout, and the bracket check needs two separate rows anyway.

The helper also converts the image to `Format_RGB32`. A grabbed pixmap may come back in a different 32-bit format depending on the platform, and reading a scan line directly is only safe when the format is known. In `Format_RGB32` each pixel is one `QRgb` with the alpha byte set to 0xff, which is also the form `QColor::rgb()` returns. The conversion does nothing to an image that already has that format, and after the narrower grab it has few rows to handle otherwise.

The colour comparisons have to mean the same as before. The present code compares whole `QColor` values, and those already match pixels read back from an opaque image, so the mark colours must be opaque with 8-bit channels. Comparing their `rgb()` values with the raw pixels therefore accepts exactly the same pixels. In the tone check, `qRed`, `qGreen` and `qBlue` give the same 0 to 255 channels as the `QColor` accessors, so the brightest column is unchanged, including the strict `>` that keeps the leftmost column on a tie. For the ruler text I keep `QColor::lightness()` and build the colour from the raw pixel. Replacing it with a formula of my own would save almost nothing on 144 pixels and would put the threshold of 120 in doubt.

Two boundaries need care. The bracket test reads a pixel at `pictureTop() + 20`, so that row must be the last one grabbed; `legRow` lies inside the ruler and is therefore covered as well. The backward search in the span helper may only run once the forward search has found a match, because otherwise it would run off the start of the row. When the colour is absent, both ends stay at -1, as `ColourColumn` reports today, so a missing bracket still fails both comparisons.

A pointer from `constScanLine` is valid only while its image lives, so each test keeps the grabbed image in a named local and takes the row from it. The ruler check's window has probably never been shown at that point. As far as I know, `grab` prepares such a widget before rendering whether or not a rectangle is given, so the narrower grab should behave the same there.

No new test case is needed, since the existing assertions already pin what matters: the bracket's exact columns for each speed, the centre line's colour, the tone's column within one bin and more than three lit pixels of ruler text. I have no timings and expect the gain to be modest in absolute terms, with most of it coming from the rows no longer painted. `std::find` needs `<algorithm>`, which also properly covers the `std::clamp` in `Clip`.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -63,16 +64,39 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
-int ColourColumn(const QImage& image, int y, QColor colour, bool last)
+// The widget from its top down to and including `lastRow`, in its own coordinates:
+// the rows below are not painted. One QRgb (0xffRRGGBB) a pixel, for RowOf.
+QImage GrabRows(QWidget& widget, int lastRow)
 {
-    int found = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour) {
-            found = x;
-            if (!last)
-                break;
-        }
-    return found;
+    const QRect rows(0, 0, widget.width(), lastRow + 1);
+    return widget.grab(rows).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y of an image from GrabRows; valid while the image lives.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first and last column of a colour in a row; -1 where it does not occur.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Searches row y of an image from GrabRows from both ends.
+ColumnSpan ColourSpan(const QImage& image, int y, QColor colour)
+{
+    const QRgb wanted = colour.rgb();
+    const QRgb* const begin = RowOf(image, y);
+    const QRgb* const end = begin + image.width();
+    const QRgb* const first = std::find(begin, end, wanted);
+    if (first == end)
+        return {};
+    const QRgb* last = end - 1;
+    while (*last != wanted)  // stops at `first` at the latest
+        --last;
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
 }
 
 }  // namespace
@@ -101,15 +125,17 @@
                               noise(random));
         rig.device.play(samples);
 
-        const QImage picture = waterfall->grab().toImage();
         const int y = waterfall->pictureTop() + 1;
+        const QImage picture = GrabRows(*waterfall, y);
+        const QRgb* const row = RowOf(picture, y);
+        const QRgb centreLine = WaterfallWindow::kCentreColour.rgb();
         int brightest = -1;
         int best = -1;
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c == WaterfallWindow::kCentreColour)
+            const QRgb c = row[x];
+            if (c == centreLine)
                 continue;
-            if (const int level = c.red() + c.green() + c.blue(); level > best) {
+            if (const int level = qRed(c) + qGreen(c) + qBlue(c); level > best) {
                 best = level;
                 brightest = x;
             }
@@ -171,9 +197,10 @@
         const int legRow = WaterfallWindow::kRulerHeight - 2;
         for (const auto& speed : speeds) {
             QTest::mouseClick(ControlOf<QRadioButton>(rig.window, speed.optionId), Qt::LeftButton);
-            const QImage picture = waterfall->grab().toImage();
-            QCOMPARE(ColourColumn(picture, legRow, WaterfallWindow::kBracketColour, false), speed.low);
-            QCOMPARE(ColourColumn(picture, legRow, WaterfallWindow::kBracketColour, true), speed.high);
+            const QImage picture = GrabRows(*waterfall, waterfall->pictureTop() + 20);
+            const ColumnSpan bracket = ColourSpan(picture, legRow, WaterfallWindow::kBracketColour);
+            QCOMPARE(bracket.first, speed.low);
+            QCOMPARE(bracket.last, speed.high);
             QCOMPARE(picture.pixelColor(200, waterfall->pictureTop() + 20), WaterfallWindow::kCentreColour);
         }
         // The AFC's mark only while the enhanced chain runs.
@@ -236,11 +263,13 @@
         }
         // The text is drawn: ruler-text pixels where the "0" stands.
         waterfall.resize(600, 260);
-        const QImage picture = waterfall.grab().toImage();
+        const QImage picture = GrabRows(waterfall, WaterfallWindow::kRulerHeight - 1);
         int lit = 0;
-        for (int y = 0; y < WaterfallWindow::kRulerHeight; ++y)
+        for (int y = 0; y < WaterfallWindow::kRulerHeight; ++y) {
+            const QRgb* const row = RowOf(picture, y);
             for (int x = 0; x < 8; ++x)
-                lit += picture.pixelColor(x, y).lightness() > 120 ? 1 : 0;
+                lit += QColor(row[x]).lightness() > 120 ? 1 : 0;
+        }
         QVERIFY(lit > 3);
     }
 
